The test of a second copy of the game covers just one situation: a bare start while another copy runs. It does not check that a second start with a scenario to show gets the same answer, that the running copy survives being asked, or that a start after it has ended is no longer turned away. The run helper also sends the stderr of each start to the same file, so two copies cannot be run side by side through it. Please cover these cases and let each copy's messages be read separately, so a regression in the running-copy answer gets noticed.

The second-copy test starts a first copy with a scenario, waits for its log file, then starts a second copy without arguments. It expects exit code 0 from the second copy and the text "orvane: another copy of the game is running" in its stderr. After that it sends SIGTERM to the first copy and expects 0 from it as well. That is a sound core, but three neighbouring outcomes are not pinned down.

The first is the second copy's arguments. A bare start is answered, but nothing says that a start with --scenario is answered the same way. The first copy is itself started with --scenario, and the comment in the test says that it holds its lock once its log exists, so that kind of start does take the lock. A second one with the same arguments should therefore meet the held lock and give the same message with the same code.

The second is the first copy's survival. The present check is that it ends with 0 after SIGTERM. If it had already ended by itself with 0 while the second copy was running, Wait would still collect a 0 and the test would pass. The third is what follows: nothing shows that a new start in the same run folder is accepted once the first copy has gone.

The obstacle is in the helper. Start opens Errors() for descriptor 2 with O_TRUNC, and Errors() always names errors.txt in the run folder. With the present lines, a first copy started through Start writes to errors.txt, and a second one started through Start would truncate and reuse that same file. This is why the test builds its own ChildEnvironment, argv and file actions, with second.txt as the target. Another argument list would mean extending that private copy of the spawning code.

So I give Start one more option, the name of the stderr file within the run folder, with errors.txt as its default. Errors and ErrorText take the same name with the same default. Start({...}) still writes errors.txt and ErrorText() still reads it, so calls that do not mention a file get what they get now. With "second.txt", the child's stderr goes to second.txt and ErrorText("second.txt") returns it, while errors.txt keeps what the first copy said.

I put the new parameter last, after program, so that existing calls which pass a program keep their meaning. The cost is that the second-copy test has to write out an empty environment list and ORVANE_GAME_PROGRAM before the name. An alternative is a separate GameRun for the second copy, but each one makes its own root folder, and the present test deliberately gives both copies the same data and run folders. Sharing one run is the point of the test.

Going through Start changes the second copy's environment slightly. The hand-written list sets the two SDL drivers, the two XDG folders and the settings file. Start probably also blanks a few of the program's own variables, such as the one that scripts its input, as it does for the other runs in these tests. I take an empty value to count as not set, which is how the tests use it for DISPLAY. This should make the second copy less dependent on the environment of whoever runs the tests.

For survival I need to ask whether a child has ended without collecting it. A plain waitpid with WNOHANG reaps an ended child, and a later Wait on the same pid would then never see it, run out its time and signal a pid that is no longer ours. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves an ended child in place for Wait, and it leaves si_pid at 0 while the child is still running. The siginfo_t is zero-initialised first, so that the comparison does not rest on an old value.

The same question improves the wait for the log. At present the loop makes up to 3000 rounds of 10 milliseconds, about 30 seconds, even if the first copy dies at once, and the test then goes on without noticing that the log is absent. With the new condition the loop stops as soon as the first copy has ended, and an expectation on the log prints the first copy's stderr. I use EXPECT there and not ASSERT, because returning at that point would leave the first copy running.

For the same reason a failed spawn of a second copy is recorded and skipped, not asserted. It must not reach Wait, because Start returns -1 in that case and Wait would eventually pass that value to kill, where -1 addresses every process the user may signal. The two argument lists are an empty one and --scenario with the compiled test.txt. Each must end with 0, say the message, and leave the first copy running. After SIGTERM, the first copy's own stderr must not contain the message, which can be checked because its file is not overwritten.

For the start after the first copy has ended, I use --sound with bgm/no-such-sound.ogg. Other tests here already expect exit code 1 and "cannot play the sound" from it, and it ends by itself. Starting the waiting scenario again would need another SIGTERM, and the log file may appear before the program is ready to handle that signal. With the sound, a lock that was wrongly still held would probably show as exit code 0 and the running-copy message, whereas the correct result is 1 and the sound message. Its stderr goes to next.txt.

I deliberately do not count the second copy's lines or look at what it does to the shared log, because nothing here promises either. The comment at the top of the tests names the outcomes they cover, so it has to mention the two kinds of second start, the surviving copy and the later start. The comment on Start must no longer say that stderr always goes to errors.txt.

@@ -1,7 +1,8 @@
 // The built program's answers to a start it cannot make, and to its window being destroyed by another X client:
 // a switch without its file, an unknown option or argument, a missing scenario, a scenario source given instead
 // of its compiled form and a start without a display each give one line on stderr saying why and a non-zero exit
-// code; --help prints the usage; a second copy says that one is running; a window destroyed from outside ends
+// code; --help prints the usage; a second copy, with a scenario or without one, says that one is running and
+// leaves it running, and a start after that one has ended is answered as usual; a window destroyed from outside ends
 // the game as a confirmed close does (records saved, exit 0).
 #include "support/log_text.h"
 #include "support/run_program.h"
@@ -68,9 +69,9 @@
   const fs::path& Root() const { return root_; }
 
   // Starts the program (the built one unless told) with these arguments and environment additions; its stderr
-  // goes to errors.txt.
+  // goes to the named file of the run folder (copies that run side by side need one each).
   pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
-              const std::string& program = ORVANE_GAME_PROGRAM) {
+              const std::string& program = ORVANE_GAME_PROGRAM, const std::string& errorsName = "errors.txt") {
     std::vector<std::string> settings{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                       "XDG_DATA_HOME=" + (root_ / "data").string(),
                                       "XDG_RUNTIME_DIR=" + (root_ / "run").string(), "ORVANE_INPUT=",
@@ -86,15 +87,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, (root_ / "start").c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, Errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, Errors(errorsName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.Pointers());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
   }
-  std::string Errors() const { return (root_ / "errors.txt").string(); }
-  std::string ErrorText() const {
-    std::ifstream in(Errors());
+  // The stderr file of that name, and what the program wrote to it.
+  std::string Errors(const std::string& name = "errors.txt") const { return (root_ / name).string(); }
+  std::string ErrorText(const std::string& name = "errors.txt") const {
+    std::ifstream in(Errors(name));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -102,6 +104,12 @@
   fs::path root_;
   bool compiled_ = false;
 };
+
+// Whether the program has not ended yet; one that has is left for Wait to collect.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // The exit code once the program ends within the time; -1 when it did not (it is then killed) or crashed.
 int Wait(pid_t pid, int seconds) {
@@ -265,29 +273,31 @@
   ASSERT_GT(first, 0);
   // The first copy holds its lock once its log file exists.
   const fs::path log = run.Root() / "data" / "Dunmel" / "log.txt";
-  for (int i = 0; i < 3000 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const fs::path errors = run.Root() / "second.txt";
-  {
-    orvane_test::ChildEnvironment env({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                       "XDG_DATA_HOME=" + (run.Root() / "data").string(),
-                                       "XDG_RUNTIME_DIR=" + (run.Root() / "run").string(),
-                                       orvane_test::StartFolderSettings(run.Root() / "start")});
-    std::string program = ORVANE_GAME_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, (run.Root() / "start").c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.Pointers()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(Wait(pid, 60), 0);
+  for (int i = 0; i < 3000 && !fs::exists(log) && StillRunning(first); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(log)) << run.ErrorText();
+  const std::string said = "orvane: another copy of the game is running";
+  const std::vector<std::string> asked[] = {{}, {"--scenario", (run.Root() / "test.txt").string()}};
+  for (const std::vector<std::string>& args : asked) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    const pid_t second = run.Start(args, {}, ORVANE_GAME_PROGRAM, "second.txt");
+    EXPECT_GT(second, 0);
+    if (second <= 0) continue;  // the first copy is still to be ended below
+    EXPECT_EQ(Wait(second, 60), 0);
+    const std::string text = run.ErrorText("second.txt");
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_TRUE(StillRunning(first)) << run.ErrorText();
   }
   kill(first, SIGTERM);
   EXPECT_EQ(Wait(first, 60), 0);
-  std::ifstream in(errors);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("orvane: another copy of the game is running"), std::string::npos) << text;
+  EXPECT_EQ(run.ErrorText().find(said), std::string::npos) << run.ErrorText();
+  // With the first copy gone, a start is answered for what it asks again.
+  const pid_t next = run.Start({"--sound", "bgm/no-such-sound.ogg"}, {}, ORVANE_GAME_PROGRAM, "next.txt");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(Wait(next, 60), 1);
+  const std::string text = run.ErrorText("next.txt");
+  EXPECT_NE(text.find("cannot play the sound"), std::string::npos) << text;
+  EXPECT_EQ(text.find(said), std::string::npos) << text;
 }
 
 // A window listed by XQueryTree may be gone by the time its property is read (SDL makes and destroys windows of
